The scenario dump lists at most 32 certificate lists and 32 PKI applications per computer, and leaves out the rest without a word. A computer that serves many users needs its PKI records dumped in full, so that tests and scenario authors can rely on the text.

DumpPKI collects its data in two fixed arrays, keys[32] and apps[32], and passes 32 as the limit to CertListKeys and ComputerPKIApps. ComputerPKIApps returns at most the limit it is given, and CertListKeys probably behaves the same way. The loops then run over what came back, so a record beyond the limit is never printed and nothing in the text says so. This can happen in an ordinary scenario: certificate lists are keyed by user, and a computer that acts as authentication server holds the lists of the components it serves.

A larger constant would only move the limit. Sizing the buffers from the number of users would suit the certificate keys, but a user can have several PKI applications on one component, so that number does not bound the second list. I therefore keep 32 as the starting size, use a std::vector for each buffer, and double it while the returned count fills it. A count below the buffer's size proves that nothing was cut off. This condition also holds if CertListKeys reports the full number of lists instead of the number it stored, because the buffer then grows past that number.

Take a computer with 40 PKI applications. At present ComputerPKIApps returns 32 and the last 8 applications are missing from the dump. With the growing buffer, the first call returns 32, which fills the buffer. The second call has room for 64 and returns 40, so 40 applications are printed. With exactly 32 applications there is one extra call, which returns 32 again, and the text is the same as before. With 5 applications the first call is enough.

The line formats and the order within each list stay as they are, so dumps of smaller computers do not change. The save game test and the sdfdump tool both call DumpScenario, and they see additional lines only for computers above the old limit. A test should give one component 33 certificate lists and 33 applications and check that the last of each appears, and it should also cover exactly 32, where the buffer is full but nothing is missing.

@@ -2,6 +2,7 @@
 #include "scenario/scenario_dump.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/check.h"
 #include "base/dslist.h"
@@ -638,10 +639,15 @@
 // last for each computer, so its lines fall under that computer.
 void DumpPKI(FILE *out, int componentId)
 {
-    int keys[32];
     // A key is the id of the user who holds the certificates, or INVALID_ID for those of the
-    // component itself.
-    int n = CertListKeys(componentId, keys, 32);
+    // component itself. A full buffer may have cut the keys short, so it grows until some of it
+    // stays free.
+    std::vector<int> keys(32);
+    int n = CertListKeys(componentId, keys.data(), (int)keys.size());
+    while (n >= (int)keys.size()) {
+        keys.resize(keys.size() * 2);
+        n = CertListKeys(componentId, keys.data(), (int)keys.size());
+    }
     for (int k = 0; k < n; k++) {
         // Positions in a certificate list count from 1, so the loop includes the size itself: a
         // list of two is read at 1 and 2.
@@ -655,8 +661,13 @@
                     c->SerialNum[0] ? c->SerialNum : "-", c->revoked ? " revoked" : "", c->exposed ? " exposed" : "");
         }
     }
-    PKIApp *apps[32];
-    int count = ComputerPKIApps(componentId, apps, 32);
+    // The applications are fetched in the same way as the keys.
+    std::vector<PKIApp *> apps(32);
+    int count = ComputerPKIApps(componentId, apps.data(), (int)apps.size());
+    while (count >= (int)apps.size()) {
+        apps.resize(apps.size() * 2);
+        count = ComputerPKIApps(componentId, apps.data(), (int)apps.size());
+    }
     // Indexed by the application's kind, so the order must follow the kind codes.
     static const char *const kinds[] = {"e-mail profile", "client application", "server application"};
     for (int i = 0; i < count; i++) {
